The tests for breaking message text between phrases try one fixed width per case. A fault that shows only at some other width, such as a line running past the limit, would go unnoticed there. No case gives an exact expected result for a comma, a closing quotation mark or a question mark as the place to break. Please cover those three marks, and check a two-paragraph message at each width from its widest phrase up to its longest line. Lines must fit, break only between phrases, and not depend on the other paragraph.

The table in `LinesBreakBetweenPhrasesToFitAWidth` gives every `Case` a text, one `width` and an `expected` string, and the loop compares the result of `breakBetweenPhrases` with that string. This is precise at the widths someone picked and says nothing about the widths between them. A line breaker tends to go wrong exactly there, by one pixel or one character, when a different phrase becomes the last one that fits.

The function's contract, as `DesktopServices.h` states it, is richer than the table. A line longer than `width` is broken after one of the listed marks or at a space, at the last such point that fits, and a phrase that is too wide on its own stays whole. Several consequences hold for any text at any reasonable width, so I can check them in a sweep without writing an expected string for each pixel.

More table rows alone would not be enough. Each row needs a hand-written result, and the width at which a result changes depends on the font of the machine. A sweep over properties avoids both problems. Rows are still the better tool for one thing, the exact choice of break point, because a function that broke after every phrase would satisfy a check that merely asks for lines that fit. I therefore want both.

Three rows cover the marks. For the comma I use a text with two of them, "一つ目、二つ目、三つ目。", and a width two pixels more than "一つ目、二つ目、". Suppose each character is 12 pixels wide. The width is then 98 and the whole text takes 144, so it has to be broken. Both commas fit, at 48 and at 96, and the contract picks the later one, giving "一つ目、二つ目、" and then "三つ目。". A function that stopped at the first comma would leave "二つ目、三つ目。" on the second line, which also fits, so only the exact comparison catches it. The closing quotation mark and the question mark get one row each, with a short remainder after the mark.

The sweep needs a sensible lower end. Below the width of the widest phrase some line cannot fit, and the contract only says that such a phrase stays whole, so demanding that every line fits would be wrong there. The existing case with "とりこみますとりこみます" at a width of 30 already covers that situation. I compute the lower end from the text with a small helper, `widestPhrase`, so that it follows the font in use.

That helper has to be cautious about what counts as one phrase. When two closing marks follow each other, as in ")。", I keep them together, because the contract does not settle whether a break may fall between them. I also count a space with the phrase before it, in case the measurement includes the space that is about to be dropped. Both choices can only raise the lower end, so the sweep never asks for more than the contract promises. Two more pixels of room on top keep it clear of rounding at the boundary.

With 12 pixels for a full-width character and 6 for a digit, a space or an ASCII mark, the widest phrase is "第2086回の当せんデータを取り込みました" with its space, at 234 pixels, so the sweep starts at 236. There the report has to break before "(1 回分)。最新は第2086回です。", since "(1" would bring the first line to 246. The second paragraph breaks after "を押すと、", at 198 pixels, and leaves "第2087回から取り込みます。" for the next line. The sweep ends at 414, the length of the whole report, where no line is longer than the width any more.

At each width I check four things. The message broken as a whole must equal its two paragraphs broken separately and joined by the same blank line, which shows that one paragraph does not influence the other and that the message's own line breaks survive. `expectBreaksBetweenPhrases` must accept the result. Every line must measure no more than the width. Finally, breaking the result again at the same width must change nothing, because all its lines already fit.

The second paragraph of the sample needs some care. I avoid a closing mark directly followed by a space, since the contract allows a break at either point and does not say what becomes of the space if the break comes after the mark. The sample therefore has "か?「はい」" without a space. A test should not settle a question that the contract leaves open.

A fault in the function could fail at hundreds of neighbouring widths and bury the useful message, so the loop stops after the first width with a failure, and the trace names that width. `HasFailure` also sees failures recorded inside the helpers, including fatal ones, which would otherwise only return from the helper. I also assert that the lower end lies below the upper end, so that the sweep cannot pass by running over no widths at all.

Little else has to change. The report text is now needed in two tests, so it moves into `roundReport` and the table takes it from there with the same wording. The table loop keeps its exact comparison and passes each result to `expectBreaksBetweenPhrases` as well, which ties that helper to results known to be right. `std::max` calls for `<algorithm>`, and splitting the result into lines calls for `<QStringList>`. The new checks rest on the stated contract, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorabito {
@@ -38,10 +40,36 @@
     EXPECT_EQ(m, message.size());
 }
 
+// The width of the widest phrase, with its closing marks (a run of them is kept together) or the space after it:
+// from this width up, every line can be made to fit.
+int widestPhrase(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const bool closes = endsPhrase(text[i]) && !last && !endsPhrase(text[i + 1]);
+        if (!last && !closes && text[i] != QLatin1Char(' '))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i + 1 - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+void expectLinesFit(const QString& shown, const QFontMetrics& metrics, int width) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << "line too long: " << line.toStdString();
+}
+
+QString roundReport() {
+    return QStringLiteral("第2086回の当せんデータを取り込みました (1 回分)。最新は第2086回です。");
+}
+
 TEST(MessageBoxText, LinesBreakBetweenPhrasesToFitAWidth) {
     const QFont font;
     const QFontMetrics metrics(font);
-    const QString report = QStringLiteral("第2086回の当せんデータを取り込みました (1 回分)。最新は第2086回です。");
+    const QString report = roundReport();
     struct Case {
         const char* what;
         QString text;
@@ -58,12 +86,46 @@
         {"a line that fits is left alone", report, metrics.horizontalAdvance(report) + 1, report},
         {"a phrase wider than the width stays whole", QStringLiteral("とりこみますとりこみます"), 30,
          QStringLiteral("とりこみますとりこみます")},
+        {"after the last comma that fits, not the first", QStringLiteral("一つ目、二つ目、三つ目。"),
+         metrics.horizontalAdvance(QStringLiteral("一つ目、二つ目、")) + 2,
+         QStringLiteral("一つ目、二つ目、\n三つ目。")},
+        {"after a closing quotation mark", QStringLiteral("「取り込む」を押す。"),
+         metrics.horizontalAdvance(QStringLiteral("「取り込む」")) + 2, QStringLiteral("「取り込む」\nを押す。")},
+        {"after a question mark", QStringLiteral("取り込みますか?はい。"),
+         metrics.horizontalAdvance(QStringLiteral("取り込みますか?")) + 2, QStringLiteral("取り込みますか?\nはい。")},
         {"the message's own breaks are kept", QStringLiteral("一行目。\n二行目。"), 1000,
          QStringLiteral("一行目。\n二行目。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(breakBetweenPhrases(c.text, metrics, c.width), c.expected);
+        const QString broken = breakBetweenPhrases(c.text, metrics, c.width);
+        EXPECT_EQ(broken, c.expected);
+        expectBreaksBetweenPhrases(c.text, broken);
+    }
+}
+
+// What holds at any width that takes the widest phrase: every line fits, each paragraph is broken as it would be
+// alone, and a second pass finds nothing left to break.
+TEST(MessageBoxText, LinesFitAtEachWidthFromTheWidestPhraseUp) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString first = roundReport();
+    const QString second = QStringLiteral("取り込みますか?「はい」を押すと、第2087回から取り込みます。");
+    const QString gap = QStringLiteral("\n\n");
+    const QString message = first + gap + second;
+    const int narrowest = std::max(widestPhrase(first, metrics), widestPhrase(second, metrics)) + 2;
+    const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    ASSERT_LT(narrowest, widest);
+    // The first width that fails is enough to read.
+    for (int width = narrowest; width <= widest && !HasFailure(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QString shown = breakBetweenPhrases(message, metrics, width);
+        const QString apart =
+            breakBetweenPhrases(first, metrics, width) + gap + breakBetweenPhrases(second, metrics, width);
+        EXPECT_EQ(shown, apart);
+        expectBreaksBetweenPhrases(message, shown);
+        expectLinesFit(shown, metrics, width);
+        EXPECT_EQ(breakBetweenPhrases(shown, metrics, width), shown);
     }
 }
 
